The trace-group tests say little about the seed-point array, whose length grows with the user's data and whose handling is therefore the hot path worth speeding up. Arrays in the apply cases hold only a few points, and a rejected array is judged by the number of seeds left, not by which seeds they are. Cover arrays of many points: applied in order, rejected because of a bad element at the very end, and written by build. A rejected array must be shown to leave the earlier points themselves in place, so that faster array handling can be tried safely.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the one that probably matters in the trace-group handler. A style or a radius costs the same for every group, while the work for seed_points grows with the number of points. Anyone who optimises that handling, for example by converting elements while checking them or by moving points in blocks, needs tests that notice a lost, swapped or half-applied array.

The present lines are weak in two ways. The first is in keepsSeeds, which only expects that g.seedPoints() has size 2. The second is length: the case with an element of another type uses an array of just two elements, a point and the int 7. With so few elements, a mistake at a block boundary or late in a long loop has no chance to appear.

Both weaknesses meet in that same case. The group starts with (1, 2, 3) and (4, 5, 6), and the set holds the point (0, 0, 1) followed by 7. Suppose a faster apply wrote (0, 0, 1) and a zero vector and still logged its warning. The group would then hold two wrong points, and keepsSeeds would accept them because the count is still 2. Once keepsSeeds also compares the points with (1, 2, 3) and (4, 5, 6), that result fails. I keep the size check beside the comparison, since a wrong count is easier to read in a failure than an unequal vector.

For the length I want one source of points that all checks share. traceHandlerLongSeeds gives 1000 points (i, i + 0.25, i + 0.5), so the first is (0, 0.25, 0.5) and the last is (999, 999.25, 999.5). No two points are equal and no point has two equal coordinates, so swapped points and swapped coordinates both change the comparison. The values are exact in binary floating point, which allows an exact comparison without a tolerance.

traceHandlerLongSeedArray turns the same points into the Variant array that a property set holds, and can append further elements. For the rejected arrays I put the bad element at the end. There it follows 1000 good points, so an apply that stores points as it goes has already done the damage when it meets the 7 or the NaN. With the 7 appended the array has 1001 elements, the expected message is "Wrong value type for seed_points.", and the group must still hold its two original points. The appended NaN point expects "Invalid value for seed_points." and the same two points.

The accepted long array is applied to a group that already has two seeds, not to an empty one. This way the case also shows that the new points replace the old ones and are not appended to them. Comparing the whole vector covers count, order and coordinates together, so the check needs no indexing.

The writing direction gets a small test of its own. It sets the long seeds on a group, builds the set and compares the value under seed_points with the expected array. Variant equality also requires equal types, so an element written as anything but a Vec3d would fail. I do not apply that built value again, because the apply case already starts from an equal array. The group belongs to no model, which matters because ParticleTraceGroup lets a model refuse seed points beyond its work account.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the handler. Pinning results lets the implementation change freely while its behaviour stays fixed. The extra cost is a few arrays of about a thousand Variants, copied as the case table is filled, which should be small for a unit test. The expected messages and the rule that a bad element rejects the whole array are the ones the handler already follows for short arrays, so the longer cases ask nothing new of it.

@@ -46,6 +46,25 @@
 // the type check. As NaN never equals itself, the tests compare with the value the target should
 // have kept.
 const double TRACE_HANDLER_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// Many seed points, no two of them equal and none with two equal coordinates, so that a lost or swapped
+// point or coordinate shows up in a comparison. All values are exact in binary.
+std::vector<Vec3d> traceHandlerLongSeeds()
+{
+    std::vector<Vec3d> seeds;
+    for (int i = 0; i < 1000; ++i)
+        seeds.push_back(Vec3d(i, i + 0.25, i + 0.5));
+    return seeds;
+}
+
+// The same points as the array of a property set, followed by the elements of tail.
+std::vector<Variant> traceHandlerLongSeedArray(const std::vector<Variant>& tail = {})
+{
+    const std::vector<Vec3d> seeds = traceHandlerLongSeeds();
+    std::vector<Variant> elements(seeds.begin(), seeds.end());
+    elements.insert(elements.end(), tail.begin(), tail.end());
+    return elements;
+}
 
 
 // Keeps the order in which allKeys returns the keys. The expected lists below are written
@@ -133,7 +152,11 @@
     // Two seeds to lose: an empty array must clear them, while a rejected array must leave both in
     // place.
     const auto twoSeeds = [](ParticleTraceGroup& g) { g.setSeedPoints({Vec3d(1, 2, 3), Vec3d(4, 5, 6)}); };
-    const auto keepsSeeds = [](const ParticleTraceGroup& g) { EXPECT_EQ(2u, g.seedPoints().size()); };
+    const auto keepsSeeds = [](const ParticleTraceGroup& g) {
+        EXPECT_EQ(2u, g.seedPoints().size());
+        // The points too: a rejected array of two elements could otherwise replace them unnoticed.
+        EXPECT_TRUE((std::vector<Vec3d>{Vec3d(1, 2, 3), Vec3d(4, 5, 6)}) == g.seedPoints());
+    };
     // Mode and factor are applied as a pair. If one is absent, the other is dropped with this
     // message; if one is present but unusable, the message names that problem instead and the pair
     // is dropped as well.
@@ -210,6 +233,22 @@
              EXPECT_EQ(2.0, seeds[1].y());
          },
          {}},
+        {"long seed array replaces the seeds in order",
+         {{"seed_points", Variant(traceHandlerLongSeedArray())}},
+         twoSeeds,
+         [](const ParticleTraceGroup& g) { EXPECT_TRUE(traceHandlerLongSeeds() == g.seedPoints()); },
+         {}},
+        // The bad element comes last, after many good points that must not have been taken over.
+        {"long seed array ending with an element of another type",
+         {{"seed_points", Variant(traceHandlerLongSeedArray({Variant(7)}))}},
+         twoSeeds,
+         keepsSeeds,
+         {"Wrong value type for seed_points."}},
+        {"long seed array ending with a point that is not finite",
+         {{"seed_points", Variant(traceHandlerLongSeedArray({Variant(Vec3d(TRACE_HANDLER_NAN, 0, 1))}))}},
+         twoSeeds,
+         keepsSeeds,
+         {"Invalid value for seed_points."}},
         {"seed array with an element of another type",
          {{"seed_points", Variant(std::vector<Variant>{Variant(Vec3d(0, 0, 1)), Variant(7)})}},
          twoSeeds,
@@ -339,6 +378,16 @@
     // still applied.
     EXPECT_EQ(ParticleTraceGroup::CYLINDERS, another->visualizationStyle());
     EXPECT_EQ(0.75, another->arrowLength());
+}
+
+// Build writes every point of a long seed array, in order and as vectors.
+TEST(TracePropertyHandlerTest, TraceGroupBuildsLongSeedArray)
+{
+    PtrRef<ParticleTraceGroup> group = new ParticleTraceGroup;
+    group->setSeedPoints(traceHandlerLongSeeds());
+    PtrRef<PropertySet> built = new PropertySet(Str("particle_trace_group"));
+    ParticleTraceGroupPropertyHandler(built.get()).buildProperties(*group);
+    EXPECT_TRUE(Variant(traceHandlerLongSeedArray()) == built->value(Str("seed_points")));
 }
 
 // Each case applies its set to the mirror settings of a fresh model prepared by before (the defaults: off,
